The hostile-traffic tests prove less than they claim. Oversized heads are always sent complete, so a server that buffers them whole before refusing would pass. Stalled senders stop only inside a head, never inside a body, and no test covers a client that hangs up mid-body. The hidden request is looked for only in the log, and one idle connection out of forty is checked afterwards. Please make the suite cover these cases against the running hub and confirm in its store that no unfinished or hidden request took effect. A test that ends early should also leave no sockets open.

The test for oversized heads has a name that promises refusal as the bytes arrive, but both of its heads end with the empty line that completes a head. A server could collect all 2 MiB, notice the size only when the head is complete, answer with an error and close. `refusedAndClosed` would return true for that server too. So the present input cannot tell a bounded reader from an unbounded one that refuses late.

The input that separates the two is the same head without its ending. I keep each head as an unfinished text and send it twice, once with nothing appended and once with "\r\n\r\n". In the unfinished form, a server that waits for the end of the head before deciding has nothing to decide on. The complete form stays, so what is tested today is still tested.

The unfinished form brings a trap: a server that buffers everything would eventually close the connection on a timeout, and that would look like a refusal. The server header gives `kHeadDeadlineSeconds` as 10, and the sockets from `connectTo` also give up reading after 10 seconds. I therefore measure each attempt with `steady_clock` and require it to finish before that deadline. The measurement starts before the connection is opened, so a close caused by the 10-second deadline cannot fall under the bound. A refusal over loopback should need only a small part of that time, so I do not expect the bound to be fragile.

I also want a third shape of head. The two existing ones put all the filler into a single request line or a single field, so a limit per line would stop both. Repeating "X-Filler: a\r\n", which is 13 bytes, until the text reaches 2 MiB gives about 161,000 fields that are each harmless. Only a limit on the head as a whole, or on the number of fields, refuses that. I expect the server to have such a limit, since a head is meant to be bounded, but this is the case I would watch first when the suite runs.

The slow-sender test covers one kind of stall. Its 40 connections each send a head that breaks off after "X-Slow: 1", so the server never gets as far as routing a request. A client that finishes its head and then stops inside the body occupies a later stage, where memory is set aside for the body and a handler is waiting for it. That stage deserves the same two checks: a write from another connection is served meanwhile, and the stalled connections are closed.

Since the steps are identical, I move them into a fixture method, `expectStalledSendersDropped`, which takes the unfinished bytes. The existing test becomes one call with the same head as today, and the new body test is another call. A loop over both inputs inside one test would also work, but the second round would send `createMailbox("box")` to a hub that already has that mailbox, and the store distinguishes a new mailbox from an updated one. Separate tests start from a fresh database, so the expected 201 holds in both.

The choice of unfinished body matters. Cutting the last byte off a valid request would leave broken JSON, and a server that wrongly ran the request early would then fail at parsing and hide its mistake. Instead I let `createMailbox` announce more bytes than it sends. For the id "half", the body is 118 bytes of complete JSON. With a `missing` of 1 the head says Content-Length 119, so the server must wait for one more byte. If it ran the request on what had arrived, a mailbox would really be created. With the default of 0 the text is what the function produces today, so the existing calls keep their meaning.

A related case is the client that disconnects instead of stalling. There the server sees the end of the stream with 117 of 118 bytes in hand, which is a different path from a timeout. I open 40 such connections, close each one right after sending, and then make an ordinary write. Checking the store at once could miss a request that runs late, so the test stops the server first. `stop()` lets requests in progress finish and may be called again, so the later call in `TearDown` does no harm.

The check for the hidden request reads only the log, looking for "POST /api/relay/mailbox 201". That is an indirect witness, because it depends on the path and status being written in exactly that form. The fixture already owns the `MailboxStore`, so I can ask it directly. `checkRead` reports `UnknownMailbox` for an id that does not exist, and `mailboxExists` is true for any other answer. I keep the log check and add the store check beside it.

A negative check of this kind is only worth something if it can also come out positive. After the openly sent request gets its 201, the test therefore expects `mailboxExists("open")` to be true. The body-stall test does the same with "box", and the hang-up test uses the same query for "cut". If the helper asked for the wrong thing and always said no, the positive checks would fail.

The idle keep-alive test explains that the server did not make room for the write by dropping a connection, but it tries only `kept.front()`. If the server had dropped the connection at index 17, for instance, the present lines would still pass, because the first one answers 200. Sending the health request on each of the 40 connections closes that gap. The idle timeout is 60 seconds there and loopback requests are quick, so the later connections should not expire while the earlier ones are being checked.

The sockets need attention because more tests now hold many of them. Today an `ASSERT_GE` that fails on, say, the 30th connection returns from the test body before the closing loop, and the 29 sockets already open stay open for the rest of the process. A fixture method `hold` connects, records the descriptor in `_held` and sends the opening bytes, and `TearDown` closes whatever was recorded. It does so before `_server.stop()`, so stopping the server does not have to deal with clients that are still connected. An owning socket class would also solve this, but it would need move operations and a wrapper around each call that takes a plain descriptor, which is a lot for one test file.

With `hold` in charge, the explicit `::close(fd)` calls in the converted tests have to go. Otherwise `TearDown` would close the same number a second time, possibly after the process has reused it for something else. The hang-up test is the exception: closing is the behaviour under test, so it calls `connectTo` and `::close` itself and records nothing.

I leave some things open on purpose. The tests do not state which status, if any, a stalled body receives before the close, because `closedByServer` reads and drops whatever comes first and the protocol for that case is not fixed here. The new expectations rest on the idle timeout applying inside a body as it does inside a head, which the server's description makes probable and the first run has to confirm. The body tests should cost little time, because the stall test waits for a one-second timeout and the hang-up test waits for none.

@@ -1,10 +1,12 @@
 // The hub's server against what a hostile client sends: heads too long to buffer, bodies that
-// hide a second request, slow senders and idle keep-alive connections. Real HTTP on 127.0.0.1.
+// hide a second request or never finish, slow senders and idle keep-alive connections. Real HTTP
+// on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -47,6 +49,8 @@
         start(10);
     }
     void TearDown() override {
+        // Before the server stops, so that it does not have to deal with clients still connected.
+        for (const int fd : _held) ::close(fd);
         _server.stop();
         _store.reset();
         _db.reset();
@@ -61,13 +65,41 @@
         _port = static_cast<uint16_t>(_server.start("127.0.0.1", 0));
     }
 
-    // A complete request as text, ready to be sent alone or hidden behind another one. The length
-    // is taken from the body, so any id gives a well-formed request.
-    static std::string createMailbox(const std::string& id) {
+    // A request as text, ready to be sent alone or hidden behind another one. The length is taken
+    // from the body, so any id gives a well-formed request. With `missing` it announces that many
+    // bytes more than it has: the request is unfinished, though its JSON is already whole.
+    static std::string createMailbox(const std::string& id, size_t missing = 0) {
         const std::string body =
             json{{"mailbox_id", id}, {"read_token", std::string(32, 'r')}, {"write_token", std::string(32, 'w')}}.dump();
         return "POST /api/relay/mailbox HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+               std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+    }
+
+    // Whether the store has the mailbox, whatever the log says about its request.
+    bool mailboxExists(const std::string& id) {
+        return _store->checkRead(id, std::string(32, 'r')) != hub::Access::UnknownMailbox;
+    }
+
+    // A connection that has sent `bytes` and stays open until TearDown(), also when a failed
+    // check ends the test early; -1 if it cannot be opened.
+    int hold(const std::string& bytes) {
+        const int fd = connectTo(_port);
+        if (fd < 0) return fd;
+        _held.push_back(fd);
+        sendAll(fd, bytes);
+        return fd;
+    }
+
+    // Many connections send `unfinished` and then nothing more: a write is served beside them,
+    // and the server closes them.
+    void expectStalledSendersDropped(const std::string& unfinished) {
+        // A short timeout, so that the closing can be seen within the test.
+        start(1);
+        for (size_t i = 0; i < kManyConnections; ++i) ASSERT_GE(hold(unfinished), 0);
+        // Sent while all the unfinished connections are open: if each held a worker, none would
+        // be left for this write.
+        EXPECT_EQ(roundTrip(_port, createMailbox("box")).status, 201);
+        for (const int fd : _held) EXPECT_TRUE(closedByServer(fd));
     }
 
     std::string log() {
@@ -82,18 +114,29 @@
     uint16_t _port = 0;
     std::mutex _mutex;
     std::string _log;
+    std::vector<int> _held;  // the sockets of hold()
 };
 
 TEST_F(HubHostileTraffic, OversizedHeadsAreRefusedAsTheyArrive) {
-    // Two MiB, placed once in the request line and once in a header field, as either could be
-    // buffered without a limit.
+    // Two MiB, placed in the request line, in one header field and in many small fields, as each
+    // could be buffered without a limit.
     const std::string huge(2u * 1024 * 1024, 'a');
+    std::string fields;
+    while (fields.size() < huge.size()) fields += "X-Filler: a\r\n";
     const std::string heads[] = {
-        "GET /api/health?q=" + huge + " HTTP/1.1\r\nHost: hub\r\n\r\n",
-        "GET /api/health HTTP/1.1\r\nHost: hub\r\nX-Filler: " + huge + "\r\n\r\n",
+        "GET /api/health?q=" + huge + " HTTP/1.1\r\nHost: hub",
+        "GET /api/health HTTP/1.1\r\nHost: hub\r\nX-Filler: " + huge,
+        "GET /api/health HTTP/1.1\r\nHost: hub\r\n" + fields + "X-Last: 1",
     };
+    const std::chrono::seconds deadline(hub::http::Server::kHeadDeadlineSeconds);
     for (const std::string& head : heads) {
-        EXPECT_TRUE(raw_http::refusedAndClosed(_port, head));
+        // Without its ending, a head can be refused only for what has arrived so far. The refusal
+        // has to beat the deadline, which would close the connection of any unfinished head.
+        for (const char* ending : {"", "\r\n\r\n"}) {
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_TRUE(raw_http::refusedAndClosed(_port, head + ending));
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, deadline);
+        }
         EXPECT_EQ(roundTrip(_port, "GET /api/health HTTP/1.1\r\nHost: hub\r\nConnection: close\r\n\r\n").status, 200);
     }
 }
@@ -114,10 +157,9 @@
     };
     const int statuses[] = {404, 413};
     for (size_t i = 0; i < std::size(heads); ++i) {
-        const int fd = connectTo(_port);
+        // The body only once the refusal has come, as a client that waits for it sends it.
+        const int fd = hold(heads[i]);
         ASSERT_GE(fd, 0);
-        // The body only once the refusal has come, as a client that waits for it sends it.
-        sendAll(fd, heads[i]);
         // Getting a reply at this point shows that the server decided from the head alone, with no
         // byte of the body sent.
         const RawReply r = readReply(fd);
@@ -125,34 +167,41 @@
         EXPECT_EQ(r.status, statuses[i]);
         EXPECT_TRUE(r.closes()) << r.headers;
         EXPECT_TRUE(closedByServer(fd));
-        ::close(fd);
-    }
+    }
+    EXPECT_FALSE(mailboxExists("smuggled"));
     // Has to come before the open request below, which logs exactly this line. The 413 case logs
     // the same path, so the status is part of the search.
     EXPECT_EQ(log().find("POST /api/relay/mailbox 201"), std::string::npos) << log();
     // The same request sent openly is served.
     EXPECT_EQ(roundTrip(_port, createMailbox("open")).status, 201);
+    EXPECT_TRUE(mailboxExists("open"));
 }
 
 TEST_F(HubHostileTraffic, SlowSendersNeitherHoldTheServerNorStay) {
-    // A short timeout, so that the closing of the slow connections can be seen within the test.
-    start(1);
-    std::vector<int> slow;
+    // Without the empty line that ends a head, the request stays unfinished and the server goes
+    // on waiting for more.
+    expectStalledSendersDropped("GET /api/health HTTP/1.1\r\nHost: hub\r\nX-Slow: 1");
+}
+
+// The part of the body that arrives is whole JSON: run before its last byte, the request would
+// create the mailbox.
+TEST_F(HubHostileTraffic, UnfinishedBodiesNeitherHoldTheServerNorRun) {
+    expectStalledSendersDropped(createMailbox("half", 1));
+    EXPECT_FALSE(mailboxExists("half"));
+    EXPECT_TRUE(mailboxExists("box"));
+}
+
+TEST_F(HubHostileTraffic, ARequestItsSenderCutsOffIsNeverRun) {
     for (size_t i = 0; i < kManyConnections; ++i) {
         const int fd = connectTo(_port);
         ASSERT_GE(fd, 0);
-        // Without the empty line that ends a head, the request stays unfinished and the server
-        // goes on waiting for more.
-        sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: hub\r\nX-Slow: 1");
-        slow.push_back(fd);
-    }
-    // Sent while all the unfinished connections are open: if each held a worker, none would be
-    // left for this write.
+        sendAll(fd, createMailbox("cut", 1));
+        ::close(fd);
+    }
     EXPECT_EQ(roundTrip(_port, createMailbox("box")).status, 201);
-    for (const int fd : slow) {
-        EXPECT_TRUE(closedByServer(fd));
-        ::close(fd);
-    }
+    // Stopping lets the requests in progress finish, so none can still run after the check.
+    _server.stop();
+    EXPECT_FALSE(mailboxExists("cut"));
 }
 
 TEST_F(HubHostileTraffic, IdleKeepAliveConnectionsDoNotKeepAWriteWaiting) {
@@ -160,21 +209,19 @@
     // timeout it could succeed merely because they had expired.
     start(60);
     const std::string health = "GET /api/health HTTP/1.1\r\nHost: hub\r\n\r\n";
-    std::vector<int> kept;
     for (size_t i = 0; i < kManyConnections; ++i) {
-        const int fd = connectTo(_port);
+        const int fd = hold(health);
         ASSERT_GE(fd, 0);
-        sendAll(fd, health);
         // Reading the whole reply first makes the connection idle and not busy.
         ASSERT_EQ(readReply(fd).status, 200);
-        kept.push_back(fd);
     }
     EXPECT_EQ(roundTrip(_port, createMailbox("box")).status, 201);
-    // The first connection still works, so the server did not make room for the write by dropping
-    // it.
-    sendAll(kept.front(), health);
-    EXPECT_EQ(readReply(kept.front()).status, 200);
-    for (const int fd : kept) ::close(fd);
+    // Every connection still works, so the server did not make room for the write by dropping
+    // one of them.
+    for (const int fd : _held) {
+        sendAll(fd, health);
+        EXPECT_EQ(readReply(fd).status, 200);
+    }
 }
 
 }  // namespace
